In the permission gate tests, every expectation of a refused call spells the command name twice: once as the command being called and once more inside the expected ACL message. The repetition makes the case table long and hard to scan, and a new refused case can fail merely because the two names differ. The manifest test also repeats the same comparison in its own form, without saying which call failed. State each refused call's command once and check both tests the same way, while still verifying the exact refusal message for the command that was called.

The gate tests compare the string returned by outcome with an expected string. For an admitted call, outcome returns "own" or "facility", which are short labels. For a refused call it returns admitted.error() unchanged, so the expectation has to be the whole refusal message. The tests build that message with acl, which takes the command name and wraps it in "Command " and " not allowed by ACL".

The consequence is that every refused row names its command twice. The row for the main window and plugin:window|set_size carries that name in the command field and again as the argument of acl. Twenty-five rows of the table have this shape, and three checks in the manifest test repeat it. The second name carries no information, because the message is always expected to name the command of the same call. It only gives an author a chance to copy a row, change one name and forget the other.

The message itself matters, though. The declaration of admit_page_call promises that a refusal reads "Command " plus the name plus " not allowed by ACL", so the tests must keep checking that text in full. A simplification that reduces a refusal to the fact that admitted is empty would drop a real check. Whatever label I use for a refusal must therefore stand for the exact message, not just for the absence of a value.

The natural place for that is outcome, because it already holds the PageCall and hence the command. When the call is refused, it can compare admitted.error() with acl(call.command) and return "refused" only if the two are equal. The derivation then exists once, and it always uses the command that was actually passed to the gate. The rows can say "refused" in the same way that they say "own" and "facility".

There is one trap in returning labels. If a wrong message were returned unchanged, a gate that answered with the bare text "refused" would look correct. I avoid this by prefixing any other message with "unexpected refusal: ". Such a result cannot equal any of the three labels, and the failure output still contains the message that the gate produced. An empty error text is covered too, since it differs from the expected message and yields only the prefix.

Take the main window calling plugin:window|set_size. At present outcome returns "Command plugin:window|set_size not allowed by ACL", and the row builds the same string through acl. With the new form, outcome makes that comparison itself and returns "refused", which is what the row states. If the gate left out the command name and answered "Command not allowed by ACL", the present row would fail, and the new one fails as well, because outcome returns "unexpected refusal: Command not allowed by ACL".

The malformed names deserve a second look, because they are where a derived expectation could hide something. For the command "plugin:" the present row expects "Command plugin: not allowed by ACL". The new comparison passes call.command to acl, and that is the same "plugin:" that the row supplies, so the expected text is identical. The gate gets no opportunity to influence the expectation, since call is a const reference to the test's own input and not a value taken from the result.

An alternative is to replace the strings with an enumeration that has a member for each result. That would read well in the rows, but an unexpected message would then need a further member or a separate check, and the text would have to be carried to the failure output by some other route. Strings already give readable failures here, and the admitted rows can stay exactly as they are. Another option is to compute the expected message in the loop, but the manifest test has no loop and would need the same logic again.

That manifest test is the other piece of repetition. It calls outcome five times with hand-written EXPECT_EQ statements, while the table test wraps the same comparison in a loop and appends the window, the page and the command. I want a single function, expect_outcome, that takes a permission table and a GateCase and makes the comparison with that context attached. The loop calls it with config::permission_table(), and the manifest test calls it with its own table, so the two tests differ only in the table and the cases.

Moving the assertion into a function has a cost: a failure in the manifest test is reported at the line inside expect_outcome and no longer at the line of the individual check. I accept that, because the five checks there use five different pairs of window and command, so the appended context identifies the one that failed. The table test already reports all its failures from a single line in the loop, so it loses nothing. EXPECT_EQ is also non-fatal, which means that the remaining cases still run after a failure, in both tests.

Since no row builds a string any more, the expected field of GateCase can be a std::string_view like its neighbours. All the labels are string literals, so the views remain valid for the whole run. Comparing the std::string from outcome with a std::string_view is ordinary standard library behaviour. The helper acl stays, with outcome as the place where these tests need it.

What has to remain pinned down is the same set of calls with the same results. Each window, page and command in the rows keeps its place, and a row that expects a refusal today expects one afterwards, with the full message still verified. In the manifest test, site_start stays "own" for main and refused for menubar, site_stop stays refused for main, and plugin:log|log stays refused for main and "facility" for menubar. No new case is needed, because the behaviour of the gate is not in question, only the way in which the tests state it.

@@ -22,10 +22,14 @@
   return "Command " + std::string(command) + " not allowed by ACL";
 }
 
-// "own", "facility" or the refusal text.
+// "own", "facility", or "refused" when the refusal is exactly the ACL text for the call's command.
+// Any other refusal text comes back marked as unexpected, so that it equals none of the three.
 std::string outcome(const config::PermissionTable& table, const PageCall& call) {
   auto admitted = admit_page_call(table, call);
-  if (!admitted) return admitted.error();
+  if (!admitted) {
+    if (admitted.error() != acl(call.command)) return "unexpected refusal: " + admitted.error();
+    return "refused";
+  }
   return admitted->kind == CommandKind::own ? "own" : "facility";
 }
 
@@ -33,26 +37,32 @@
   std::string_view window;
   std::string_view page;
   std::string_view command;
-  std::string expected;
+  std::string_view expected;  // as outcome names it
 };
+
+// Checks one case against a table; a failure names the window, the page and the command.
+void expect_outcome(const config::PermissionTable& table, const GateCase& c) {
+  EXPECT_EQ(outcome(table, {c.window, c.page, c.command}), c.expected)
+      << c.window << " " << c.page << " " << c.command;
+}
 
 TEST(PermissionGateTest, AdmitsByWindowOriginAndCommand) {
   // Each case lists the window label, page URL, command and expected outcome.
   const GateCase cases[] = {
       // The popover sizes itself; the main window may not.
       {"menubar", POPOVER_PAGE, "plugin:window|set_size", "facility"},
-      {"main", APP_PAGE, "plugin:window|set_size", acl("plugin:window|set_size")},
+      {"main", APP_PAGE, "plugin:window|set_size", "refused"},
       // Main window only.
       {"main", APP_PAGE, "plugin:window|start_dragging", "facility"},
-      {"menubar", POPOVER_PAGE, "plugin:window|start_dragging", acl("plugin:window|start_dragging")},
+      {"menubar", POPOVER_PAGE, "plugin:window|start_dragging", "refused"},
       {"main", APP_PAGE, "plugin:autostart|enable", "facility"},
-      {"menubar", POPOVER_PAGE, "plugin:autostart|enable", acl("plugin:autostart|enable")},
+      {"menubar", POPOVER_PAGE, "plugin:autostart|enable", "refused"},
       {"main", APP_PAGE, "plugin:dialog|save", "facility"},
-      {"menubar", POPOVER_PAGE, "plugin:dialog|save", acl("plugin:dialog|save")},
+      {"menubar", POPOVER_PAGE, "plugin:dialog|save", "refused"},
       {"main", APP_PAGE, "plugin:fs|write_file", "facility"},
-      {"menubar", POPOVER_PAGE, "plugin:fs|write_file", acl("plugin:fs|write_file")},
-      {"menubar", POPOVER_PAGE, "plugin:fs|open", acl("plugin:fs|open")},
-      {"menubar", POPOVER_PAGE, "plugin:fs|write", acl("plugin:fs|write")},
+      {"menubar", POPOVER_PAGE, "plugin:fs|write_file", "refused"},
+      {"menubar", POPOVER_PAGE, "plugin:fs|open", "refused"},
+      {"menubar", POPOVER_PAGE, "plugin:fs|write", "refused"},
       // Both windows.
       {"main", APP_PAGE, "plugin:opener|open_url", "facility"},
       {"menubar", POPOVER_PAGE, "plugin:opener|open_url", "facility"},
@@ -61,19 +71,19 @@
       {"menubar", POPOVER_PAGE, "plugin:clipboard-manager|write_text", "facility"},
       {"menubar", POPOVER_PAGE, "plugin:log|log", "facility"},
       // Neither window.
-      {"main", APP_PAGE, "plugin:dialog|message", acl("plugin:dialog|message")},
-      {"menubar", POPOVER_PAGE, "plugin:dialog|message", acl("plugin:dialog|message")},
-      {"main", APP_PAGE, "plugin:notification|notify", acl("plugin:notification|notify")},
-      {"main", APP_PAGE, "plugin:fs|read_file", acl("plugin:fs|read_file")},
-      {"main", APP_PAGE, "plugin:window|close", acl("plugin:window|close")},
-      {"main", APP_PAGE, "plugin:opener|open_path", acl("plugin:opener|open_path")},
+      {"main", APP_PAGE, "plugin:dialog|message", "refused"},
+      {"menubar", POPOVER_PAGE, "plugin:dialog|message", "refused"},
+      {"main", APP_PAGE, "plugin:notification|notify", "refused"},
+      {"main", APP_PAGE, "plugin:fs|read_file", "refused"},
+      {"main", APP_PAGE, "plugin:window|close", "refused"},
+      {"main", APP_PAGE, "plugin:opener|open_path", "refused"},
       // Unknown facility commands and malformed names are refused, never passed on.
-      {"main", APP_PAGE, "plugin:nope|run", acl("plugin:nope|run")},
-      {"main", APP_PAGE, "plugin:window", acl("plugin:window")},
-      {"main", APP_PAGE, "plugin:", acl("plugin:")},
+      {"main", APP_PAGE, "plugin:nope|run", "refused"},
+      {"main", APP_PAGE, "plugin:window", "refused"},
+      {"main", APP_PAGE, "plugin:", "refused"},
       // A window the table does not know, or a label that only resembles a known one.
-      {"settings", APP_PAGE, "plugin:log|log", acl("plugin:log|log")},
-      {"mainx", APP_PAGE, "plugin:log|log", acl("plugin:log|log")},
+      {"settings", APP_PAGE, "plugin:log|log", "refused"},
+      {"mainx", APP_PAGE, "plugin:log|log", "refused"},
       // Own commands pass from the app's own page in any window, known or not; the dispatcher answers unknown ones.
       {"main", APP_PAGE, "site_start", "own"},
       {"menubar", POPOVER_PAGE, "site_start", "own"},
@@ -81,19 +91,17 @@
       {"main", APP_PAGE, "no_such_command", "own"},
       {"main", APP_PAGE, "Plugin:log|log", "own"},
       // A page of another origin may call nothing.
-      {"main", "https://example.com/", "site_start", acl("site_start")},
-      {"menubar", "https://example.com/", "plugin:log|log", acl("plugin:log|log")},
-      {"main", "varlo://localhost.example.com/", "site_start", acl("site_start")},
-      {"main", "varlo://localhost:8080/", "plugin:log|log", acl("plugin:log|log")},
-      {"main", "varlo://user@localhost/", "site_start", acl("site_start")},
-      {"main", "http://localhost/", "site_start", acl("site_start")},
-      {"main", "", "site_start", acl("site_start")},
-  };
-  for (const auto& c : cases) {
-    // The product's own permission table decides every case.
-    EXPECT_EQ(outcome(config::permission_table(), {c.window, c.page, c.command}), c.expected)
-        << c.window << " " << c.page << " " << c.command;
-  }
+      {"main", "https://example.com/", "site_start", "refused"},
+      {"menubar", "https://example.com/", "plugin:log|log", "refused"},
+      {"main", "varlo://localhost.example.com/", "site_start", "refused"},
+      {"main", "varlo://localhost:8080/", "plugin:log|log", "refused"},
+      {"main", "varlo://user@localhost/", "site_start", "refused"},
+      {"main", "http://localhost/", "site_start", "refused"},
+      {"main", "", "site_start", "refused"},
+  };
+  // The product's own permission table decides every case.
+  for (const auto& c : cases)
+    expect_outcome(config::permission_table(), c);
 }
 
 TEST(PermissionGateTest, NamesTheFacilityAndCommandOfAnAdmittedCall) {
@@ -129,13 +137,13 @@
 
   // site_start is granted to main only, so menubar is refused. site_stop has no entry, so even
   // main is refused.
-  EXPECT_EQ(outcome(table, {"main", APP_PAGE, "site_start"}), "own");
-  EXPECT_EQ(outcome(table, {"menubar", POPOVER_PAGE, "site_start"}), acl("site_start"));
-  EXPECT_EQ(outcome(table, {"main", APP_PAGE, "site_stop"}), acl("site_stop"));
+  expect_outcome(table, {"main", APP_PAGE, "site_start", "own"});
+  expect_outcome(table, {"menubar", POPOVER_PAGE, "site_start", "refused"});
+  expect_outcome(table, {"main", APP_PAGE, "site_stop", "refused"});
   // plugin:log|log is granted to any window but denied for main, so main is refused and menubar
   // admitted.
-  EXPECT_EQ(outcome(table, {"main", APP_PAGE, "plugin:log|log"}), acl("plugin:log|log"));
-  EXPECT_EQ(outcome(table, {"menubar", POPOVER_PAGE, "plugin:log|log"}), "facility");
+  expect_outcome(table, {"main", APP_PAGE, "plugin:log|log", "refused"});
+  expect_outcome(table, {"menubar", POPOVER_PAGE, "plugin:log|log", "facility"});
 }
 
 TEST(PermissionGateTest, RecognisesTheAppsOwnPage) {
